Panel geometry in the status bar goes wrong in tight spots. When a panel paints itself, text that is too long for it runs over the sunken frame, and a very narrow panel gets an inverted text area. On a bar only a few pixels high, panel rectangles come out with the bottom above the top, and OnDrawPanel handlers and SB_GETRECT callers receive them like that. SB_GETRECT also reports success for a negative index. Please keep text off the frame, make cramped panels give empty rather than inverted rectangles, and refuse such an index. Panels with enough room should look as they do now.

The trouble lies in how this bar derives rectangles from panel widths and from the client area. At ordinary sizes the arithmetic holds. It breaks when the text is longer than the panel, when the panel is narrower than its indent, or when the bar is only a few pixels high. These look like separate faults, but they share a cause: each step subtracts something from a rectangle without asking whether enough is left.

I start with the text. PaintPanelDefault copies bounds into r, draws the edge along the border of r, and then uses the same r for DrawTextW. DrawEdge is called without BF_ADJUST, so r still includes the frame. The switch then moves only one side: left-justified text gets kTextIndent on the left, right-justified text gets it on the right, and centred text gets nothing. The opposite side of the text area therefore lies on the frame, and so do both sides for centred text.

Take a panel spanning 0 to 50. The right line of its frame is at x = 49. Left-justified text is laid out in 4 to 50, so a long string may reach column 49 before DT_END_ELLIPSIS shortens it. Centred text has 0 to 50 and can cover both vertical lines. Right-justified text has 0 to 46 and can cover the left one. Since the frame is drawn first, the text wins wherever they meet.

I want the side without an indent to stop at the frame. With a frame one pixel thick, the three areas become 4 to 49, 1 to 49 and 1 to 46. The indented sides do not move, so left-justified text still starts at 4 and right-justified text still ends at 46. Centred text keeps its centre, because both sides give up the same pixel. A string that already stays off the frame is drawn exactly where it is today, while one that reaches the frame now gets its ellipsis slightly earlier.

Passing BF_ADJUST to DrawEdge looks like the obvious alternative, since it shrinks the rectangle to the frame's interior. It would also shift the indented sides by a pixel unless kTextIndent were reduced, and it would take a pixel from the top and the bottom. DT_VCENTER divides the spare height in whole pixels, so a font that nearly fills the panel could move vertically. I would rather leave the vertical extent alone and change only the horizontal sides.

That leaves glyphs taller than the interior, which could still cover the top or bottom line of the frame. Drawing the frame after the text solves this without touching the vertical position. DrawEdge with BF_RECT and no BF_MIDDLE draws only the border lines, so it does not wipe the text inside.

Very narrow panels need a decision as well. With a width of 3, a left-justified panel at 0 currently gives DrawTextW a rectangle from 4 to 3, which describes no area at all. With the new insets the sides would be 4 and 2, so I pull the right side back to 4 and get an empty rectangle. DrawTextW is then skipped and the panel shows just its frame, which is all that fits.

The second group of faults concerns height. PanelBounds puts the top of each valid panel at kTopBorder, which is 2, and takes the bottom from the client area. It guards against the right edge falling before the left one, but it has no matching guard for the vertical direction. On a bar 1 pixel high, a panel 100 wide at the left comes out with top 2 and bottom 1. Setting the bottom to at least the top gives 2 and 2, which is the treatment the horizontal case already gets.

PanelRect adds its own version of the problem. It tests only the width before calling InflateRect with -1 on both axes. On a bar 3 pixels high, the panel spans rows 2 to 3, and shrinking it gives a top of 3 and a bottom of 2. Owner-drawn panels receive that through OnDrawPanel. Asking for room for the frame in both directions keeps the rectangle as it is, with top 2 and bottom 3. That extends the existing rule for panels less than 2 wide, so I keep that rule instead of shrinking each axis separately.

Paint has the same blind spot, because it skips a panel only when its right edge is not past its left edge. On a bar 2 pixels high the panel spans rows 2 to 2, yet Paint goes on and calls the handler, and PanelRect turns those rows into a top of 3 and a bottom of 1. IsRectEmpty checks both directions, so such a panel is left out. A handler is then no longer called for a panel with no height, which is a small visible difference, but there is nothing it could paint there.

SB_GETRECT needs one more correction. It casts wParam to int and compares only against PanelCount(), so an index of -1 passes the test. PanelBounds answers an invalid index with four zeros, and the message returns TRUE as if that were a real panel. Comparing the full wParam as an unsigned value refuses -1 like any index past the end, and on a 64-bit build it also refuses a value whose low half happens to name a panel. A valid panel with an empty rectangle still returns TRUE, because the panel exists.

I put the correction of inverted edges, the test for room and the text area into small local functions beside the constants. PanelBounds and the text area need the same correction, and the frame thickness should be one named number instead of a bare 1 in several places. The choice of DT_CENTER or DT_RIGHT moves out as well, which leaves the painting function to say only what is drawn and in which order. The class interface is untouched.

The viewer adds its panels as owner-drawn, so what matters most to it is PanelRect at ordinary heights. For a bar 19 pixels high and a panel from 0 to 100, the bounds stay 0, 2, 100, 19 and the handler still gets 1, 3, 99, 18. Fixed panels that reach past the right end of a narrow bar also keep their full width, since only inverted edges are corrected.

Tests can pin most of this through the public functions. A bar resized to heights 1, 2 and 3 should give panel rectangles whose bottom is never above their top, and SB_GETRECT with -1 should return FALSE and leave the caller's RECT alone. For the text, rendering a long string in each alignment and comparing the frame's pixels with those of an empty panel would show whether the frame survives. A short string rendered at an ordinary size should match today's picture, which guards against an accidental shift.

@@ -3,8 +3,10 @@
  * messages. Panels are kept in panels_ with fixed widths laid side by side from the left, and the
  * last panel stretches to the client area's right edge. PanelBounds is the one place where widths
  * become rectangles; painting, invalidation and SB_GETRECT all rely on it. Owner-drawn panels
- * receive PanelRect's smaller rectangle through OnDrawPanel. Text changes made through
- * SetPanelText or SB_SETTEXTW repaint only the panel they affect.
+ * receive PanelRect's smaller rectangle through OnDrawPanel. A panel without room, in width or in
+ * height, has an empty rectangle, never an inverted one, and is not painted. Panels painted by the
+ * bar itself keep their text off their frame. Text changes made through SetPanelText or
+ * SB_SETTEXTW repaint only the panel they affect.
  */
 #include "controls/status_bar.h"
 
@@ -24,6 +26,62 @@
 constexpr int kPanelGap = 2;
 constexpr int kTopBorder = 2;
 constexpr int kTextIndent = 4;
+// Thickness of the sunken edge (BDR_SUNKENOUTER) on each side of a panel.
+constexpr int kFrameWidth = 1;
+
+// Makes a rectangle empty when its right edge lies before its left one or its bottom edge above its
+// top one. The left and top edges stay where they are.
+RECT WithoutInversion(RECT r) {
+  r.right = std::max(r.right, r.left);
+  r.bottom = std::max(r.bottom, r.top);
+  return r;
+}
+
+// Whether the frame fits on both sides of the rectangle, in width and in height.
+bool HasRoomForFrame(const RECT& r) {
+  return r.right - r.left >= 2 * kFrameWidth && r.bottom - r.top >= 2 * kFrameWidth;
+}
+
+// The area for the text of a panel with the given bounds. The side the text is aligned to is kept
+// kTextIndent away from the panel's edge, any other side just inside the frame; centred text is not
+// indented. A left-justified panel spanning 0..50 has its text in 4..49. The height is not reduced,
+// so that the vertical centring does not depend on the frame. A panel too narrow for text gives an
+// empty rectangle.
+RECT PanelTextRect(const RECT& bounds, TAlignment alignment) {
+  int leftInset = kFrameWidth;
+  int rightInset = kFrameWidth;
+  switch (alignment) {
+    case TAlignment::taCenter:
+      break;
+    case TAlignment::taRightJustify:
+      rightInset = kTextIndent;
+      break;
+    case TAlignment::taLeftJustify:
+      leftInset = kTextIndent;
+      break;
+  }
+  RECT r = bounds;
+  r.left += leftInset;
+  r.right -= rightInset;
+  return WithoutInversion(r);
+}
+
+// The DrawTextW flags for a panel's text: one line, centred vertically, cut with an ellipsis when
+// it is too long.
+UINT PanelTextFormat(TAlignment alignment) {
+  UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+  switch (alignment) {
+    case TAlignment::taCenter:
+      format |= DT_CENTER;
+      break;
+    case TAlignment::taRightJustify:
+      format |= DT_RIGHT;
+      break;
+    case TAlignment::taLeftJustify:
+      break;
+  }
+  return format;
+}
 
 }  // namespace
 
@@ -78,17 +136,17 @@
   for (int i = 0; i < index; ++i) left += panels_[static_cast<size_t>(i)].Width;
   r.left = index == 0 ? 0 : left + kPanelGap;
   r.right = index + 1 == PanelCount() ? client.right : left + panels_[static_cast<size_t>(index)].Width;
-  // A client area narrower than the panel's left edge gives an empty rectangle rather than an
-  // inverted one.
-  if (r.right < r.left) r.right = r.left;
-  return r;
+  // A client area narrower than the panel's left edge, or less than kTopBorder high, gives an empty
+  // rectangle rather than an inverted one. On a bar 1 pixel high the panels span rows 2..2.
+  return WithoutInversion(r);
 }
 
 RECT TStatusBar::PanelRect(int index) const {
   RECT r = PanelBounds(index);
-  // Shrinks the rectangle by one pixel on each side, inside the sunken edge drawn by
-  // PaintPanelDefault, unless the panel is less than 2 wide.
-  if (r.right - r.left >= 2) InflateRect(&r, -1, -1);
+  // Shrinks the rectangle by the frame's thickness on each side, inside the sunken edge drawn by
+  // PaintPanelDefault. A panel less than 2 wide or less than 2 high keeps its full bounds, because
+  // shrinking would invert them.
+  if (HasRoomForFrame(r)) InflateRect(&r, -kFrameWidth, -kFrameWidth);
   return r;
 }
 
@@ -103,8 +161,9 @@
   FillSolidRect(dc, client, Color());
   for (int i = 0; i < PanelCount(); ++i) {
     RECT bounds = PanelBounds(i);
-    // Empty panels, such as the last one on a narrow bar, are skipped.
-    if (bounds.right <= bounds.left) continue;
+    // Empty panels are skipped: the last one on a narrow bar, or all of them on a bar that is not
+    // higher than kTopBorder.
+    if (IsRectEmpty(&bounds)) continue;
     // Clipping and text settings are saved and restored for each panel, so one panel's drawing
     // neither spills into the next panel nor changes its state.
     int saved = SaveDC(dc);
@@ -122,25 +181,17 @@
 }
 
 void TStatusBar::PaintPanelDefault(HDC dc, int index, const RECT& bounds) const {
-  RECT r = bounds;
-  DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
   const TStatusPanel& panel = panels_[static_cast<size_t>(index)];
-  UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
-  switch (panel.Alignment) {
-    case TAlignment::taCenter:
-      format |= DT_CENTER;
-      break;
-    case TAlignment::taRightJustify:
-      format |= DT_RIGHT;
-      // Left- and right-aligned text is kept kTextIndent away from the edge; centred text is not
-      // indented.
-      r.right -= kTextIndent;
-      break;
-    case TAlignment::taLeftJustify:
-      r.left += kTextIndent;
-      break;
-  }
-  DrawTextW(dc, panel.Text.c_str(), static_cast<int>(panel.Text.size()), &r, format);
+  RECT textRect = PanelTextRect(bounds, panel.Alignment);
+  // A panel too narrow for text shows just its frame.
+  if (!IsRectEmpty(&textRect)) {
+    DrawTextW(dc, panel.Text.c_str(), static_cast<int>(panel.Text.size()), &textRect,
+              PanelTextFormat(panel.Alignment));
+  }
+  // The frame is drawn after the text, so that glyphs as high as the panel do not cover its top and
+  // bottom lines.
+  RECT frame = bounds;
+  DrawEdge(dc, &frame, BDR_SUNKENOUTER, BF_RECT);
 }
 
 LRESULT TStatusBar::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -176,9 +227,10 @@
       return TRUE;
     }
     case SB_GETRECT: {
-      int index = static_cast<int>(wParam);
-      if (index >= PanelCount() || !lParam) return FALSE;
-      *reinterpret_cast<RECT*>(lParam) = PanelBounds(index);
+      // The whole unsigned wParam is compared, so a negative index is refused like one past the
+      // last panel instead of being answered with a rectangle of zeros.
+      if (wParam >= static_cast<WPARAM>(PanelCount()) || !lParam) return FALSE;
+      *reinterpret_cast<RECT*>(lParam) = PanelBounds(static_cast<int>(wParam));
       return TRUE;
     }
     case WM_SIZE: {
